TScrollCode has scEndScroll, but TScrollBar never raises it, and letting go of a dragged thumb raises no OnScroll at all. A handler that wants cheap updates during scrolling and one expensive refresh afterwards therefore cannot tell when the user has finished.

When a mouse press has scrolled the bar, OnScroll should report its end with scEndScroll once the button is up. If the press held the thumb, scPosition should come just before it. The end should also be reported when the bar is disabled or hidden during the press. Wheel turns and positions set from code should raise nothing new.

The constructor connects exactly one signal, actionTriggered, and passes it to UserAction. That signal says that the slider is about to move by a step, a page, a jump or a drag. Letting the button go is not an action, so Qt does not emit the signal for it and UserAction never runs. The handler hears every step of a scroll and then simply stops hearing anything.

The switch in UserAction shows the same gap from the other side. Its cases set scTop, scBottom, scTrack and the line and page codes, while scPosition is only the initial value that survives the default branch. No case produces scEndScroll, although the enum in the header declares it. A handler written against the classic codes can test for scEndScroll, but that branch is dead.

Take a bar with Min 0, Max 100, PageSize 0 and LargeChange 10, standing at 0, and a short click on the track beyond the thumb. Today OnScroll receives scPageDown with 10, and the release adds nothing. With the change it receives scPageDown with 10 and then, on release, scEndScroll with 10. If the button is held long enough for Qt to repeat the step, there are more scPageDown calls, but still one scEndScroll.

A drag on the same bar that passes through 37 and stops at 42 gives scTrack with 37 and scTrack with 42 today, and then silence. Afterwards the release adds scPosition with 42 and scEndScroll with 42. I want both codes because they answer different questions: scPosition says where a drag was dropped, and scEndScroll says that the scrolling is over, whichever part of the bar was used.

The obvious shortcut is to connect Qt's sliderReleased signal. It covers only the thumb, so presses on the arrows and the track would still have no end, and those are the presses that repeat while the button is held. It also fires when the thumb is pressed and released without moving, where there is no scroll to finish. I need to follow the button itself and to know whether anything scrolled while it was down.

The header declares no mouse hook for TScrollBar, and I want to leave the class as it is declared. HostWidget<QScrollBar> is an ordinary widget class, however, so a small subclass local to this file can override mousePressEvent and mouseReleaseEvent. Events still enter through HostWidget's event function and the control as before, and Bar() still returns a QScrollBar. The subclass holds the two facts I need: a press is in progress, and it has scrolled.

The second fact comes from the existing actionTriggered connection. The lambda notes a scroll only when showing_ is false, because UserAction calls setSliderPosition with that flag raised and Qt may answer with another action that the user did not make. The widget ignores the note when no button is down. A wheel turn therefore raises the scroll call it raises now and leaves nothing behind for a later release to report.

Several buttons at once need care. Qt ignores a second button pressed during a scroll, and it ends the press only when no other button is still held. The overrides apply the same rule: a press begins only if its button is the only one down, and it ends on the release that leaves none. Beginning a press also clears the scrolled flag, so a press whose release got lost cannot leak into the next one.

Whether the press held the thumb has to be read before Qt handles the release, since that handling lets the slider go. The same applies when the bar is disabled, because Qt lifts the slider then too. For this reason each override that can end a press reads isSliderDown first and calls QScrollBar's implementation second.

A handler may well disable the bar once it reaches the end, or hide it, while the button is still down. Qt stops repeating in both cases and the release probably never reaches the widget. A program waiting for scEndScroll to do its refresh would wait forever, so the change and hide events count as the end of the press as well. These events can arrive inside the OnScroll call for a step, where the slider may still stand at Qt's page step rather than at the LargeChange one. I therefore queue that report, so that it runs after the step has settled. The flags are cleared immediately, which prevents a second report if a release does arrive.

The reports themselves should go through UserAction rather than call OnScroll directly. That function already passes the position by reference, clamps the handler's choice and moves the slider, and the end reports should follow the same contract. Qt's SliderAction values are never negative, so two negative constants can travel through the same int parameter. A handler that rounds 42 to 40 on scPosition moves the thumb to 40, and scEndScroll then arrives with 40. Outside an action, setSliderPosition makes Qt raise actionTriggered, and the raised showing_ already turns that call away.

Exceptions matter here because a handler is likely to put its heavy work in these two calls. Every call from Qt into program code is meant to pass through Guarded. I give scPosition and scEndScroll a guard each, so an exception thrown on scPosition is shown and scEndScroll still follows. One shared guard would drop the final code exactly when something has already gone wrong.

Existing callers keep what they have. The tests drive the bar with triggerAction on Bar(), which presses no button, so they see the same calls and the same values. Real handlers do get one or two extra calls after a mouse scroll. One that ignores the code will just process the same position again. One that counts calls would notice, which is inherent in the request.

Tests should send a press and a release to the widget and compare the whole list of codes and positions: a track click, a thumb drag, and a thumb press without movement, which must give nothing. A handler that changes the position on scPosition should see its clamped choice in scEndScroll. Disabling the bar from inside a step should give one scEndScroll after events are processed. Finally, SetPosition and a plain triggerAction should produce no end report.

@@ -4,25 +4,112 @@
  * push range, steps and value to Qt with showing_ raised, so UserAction, connected to
  * actionTriggered, ignores anything these calls trigger. UserAction turns Qt's action into a
  * TScrollCode and a proposed position, lets OnScroll change it, then clamps it and moves the
- * slider there.
+ * slider there. ScrollBarWidget follows the mouse button, so that a press that scrolled is closed
+ * by scEndScroll, after scPosition if it held the thumb; both go through UserAction as well.
  */
 #include "framework/controls/scroll_bar.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/application/application.h"
 #include "framework/components/properties.h"
 
 namespace dlk {
 
+namespace {
+
+// Two actions of our own for UserAction. Qt's SliderAction values are never negative, so these
+// cannot meet them.
+constexpr int kThumbReleased = -1;  // a drag of the thumb is over
+constexpr int kPressEnded = -2;     // a press that scrolled is over, whatever part it held
+
+// The control's QScrollBar. Qt announces every step of a held button but not the end of the press
+// (sliderReleased covers the thumb alone), so the widget follows the button itself.
+class ScrollBarWidget : public HostWidget<QScrollBar> {
+public:
+    explicit ScrollBarWidget(ControlLink* link) : HostWidget<QScrollBar>(link, Qt::Horizontal) {}
+
+    // Called when a press that scrolled is over; thumb: it held the thumb.
+    std::function<void(bool thumb)> OnPressEnd;
+
+    // The user scrolled. Without a button down, as for a wheel turn, there is no press to end.
+    void NoteScroll() {
+        if (pressed_) scrolled_ = true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Set before Qt's handling, which already makes the first step. A further button changes
+        // nothing: Qt goes on with the press it has.
+        if (!OtherButtonsDown(e)) {
+            pressed_ = true;
+            scrolled_ = false;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Read first: Qt lets go of the thumb while it handles the release.
+        const bool thumb = isSliderDown();
+        QScrollBar::mouseReleaseEvent(e);
+        if (!OtherButtonsDown(e)) EndPress(thumb, Qt::DirectConnection);
+    }
+
+    // A bar disabled or hidden under the button stops scrolling and may never see the release.
+    // That can happen inside OnScroll, so the report waits until the current step is done.
+    void changeEvent(QEvent* e) override {
+        const bool thumb = isSliderDown();
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPress(thumb, Qt::QueuedConnection);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        const bool thumb = isSliderDown();
+        QScrollBar::hideEvent(e);
+        EndPress(thumb, Qt::QueuedConnection);
+    }
+
+private:
+    static bool OtherButtonsDown(const QMouseEvent* e) {
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        return others != Qt::NoButton;
+    }
+
+    void EndPress(bool thumb, Qt::ConnectionType how) {
+        pressed_ = false;
+        // Cleared at once, so a press is reported no more than once.
+        if (!std::exchange(scrolled_, false)) return;
+        QMetaObject::invokeMethod(
+            this, [this, thumb] { OnPressEnd(thumb); }, how);
+    }
+
+    bool pressed_ = false;
+    bool scrolled_ = false;  // during the present press
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TControl(owner) {
-    auto* bar = new HostWidget<QScrollBar>(Link(), Qt::Horizontal);
+    auto* bar = new ScrollBarWidget(Link());
     // Keys stay with the window, which scrolls its own content.
     bar->setFocusPolicy(Qt::NoFocus);
     SetWidget(bar);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
-                     [this](int action) { Guarded([&] { UserAction(action); }); });
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
+        // With showing_ raised the slider is moved by this class, not by the user.
+        if (!showing_) bar->NoteScroll();
+        Guarded([&] { UserAction(action); });
+    });
+    // A guard for each report: scEndScroll comes even when the handler throws on scPosition.
+    bar->OnPressEnd = [this](bool thumb) {
+        if (thumb) Guarded([&] { UserAction(kThumbReleased); });
+        Guarded([&] { UserAction(kPressEnded); });
+    };
     SetBounds(0, 0, 121, 17);
     ShowRange();
 }
@@ -87,8 +174,9 @@
     if (showing_) return;
     QScrollBar* bar = Bar();
     const int last = LastPosition();
-    // For drags and jumps to either end this is Qt's new slider position; the step cases below
-    // recompute from value() with the classic amounts instead.
+    // For drags and jumps to either end this is Qt's new slider position, and for the end of a
+    // press the place where the slider rests; the step cases below recompute from value() with the
+    // classic amounts instead.
     int position = bar->sliderPosition();
     TScrollCode code = TScrollCode::scPosition;
     switch (action) {
@@ -112,9 +200,13 @@
         case QAbstractSlider::SliderToMinimum: code = TScrollCode::scTop; break;
         case QAbstractSlider::SliderToMaximum: code = TScrollCode::scBottom; break;
         case QAbstractSlider::SliderMove: code = TScrollCode::scTrack; break;
+        // The thumb was dropped: scPosition, as set above.
+        case kThumbReleased: break;
+        case kPressEnded: code = TScrollCode::scEndScroll; break;
         default: break;
     }
-    // The handler receives position by reference and may move it.
+    // The handler receives position by reference and may move it, at the end of a press too:
+    // scEndScroll then starts from the place chosen on scPosition.
     Raise(OnScroll, this, code, position);
     // The handler's choice is clamped, so it cannot push the thumb past the range.
     position_ = std::clamp(position, min_, last);
